Adding answer options to a poll takes one option per "Add". A list copied from elsewhere, with one answer on each line, ends up as a single option with line breaks inside it, both in the create dialog and in the options editor of an existing poll. Please make a text of several lines add one option per non-blank line, in order, in both places. A single line must keep working as it does now. If the server refuses a later line in the editor, the options it already took should still appear, and the error should still be raised.

The two ways to add an option both treat the received text as one answer. In `pollAct`, the "poll_option_add" branch hands the whole "text" member to `poll_form_->addOption` and republishes the form when it is accepted. In `addOptionToPoll`, the text is checked for being only whitespace and then goes to the server in a single `addPollOption` call. Neither looks at line breaks, so a pasted list becomes one long option.

Take "Red\nGreen\n\nBlue". Today the create dialog passes that entire string to `addOption` once, and the editor sends it to the server once, line breaks included. What I want is three options, "Red", "Green" and "Blue", in that order, with the empty line between the last two ignored. In the dialog the form should be published once after all three, because the intermediate states are of no use to the view.

Both paths need the same definition of a line, so I put the splitting into one small file-local helper. It cuts at either "\r" or "\n" and keeps only the pieces that contain something other than spaces and tabs. Treating both characters as separators handles "\r\n" without a special case: the empty piece between the two characters is blank and drops out. The other option is to split inside `PollForm::addOption`, but the editor does not use the form, and `addOption` returns one bool for one text, so this file is the better place. A new action for lists would need the view to decide which one to send, for no gain.

I do not trim the lines. The editor deliberately sends text as typed, spaces included, so " Red " must still go out as " Red ". The one difference for a single answer is a line break around it: "Red\n" is sent with the break today and will be sent as "Red". That follows from the break being a separator. A text with nothing but whitespace still sends nothing, because the old check looks for anything outside space, tab, "\r" and "\n", and the helper rejects exactly the same texts.

The editor needs more care than the dialog, because each option is a request of its own. I send them one after another rather than at the same time, so that the server receives them in the order of the text, and I stop at the first one that yields no answer. The poll is fetched again once at the end, provided at least one option was taken. Refetching after each line would cost an extra request per option and redraw the editor every time.

Failures are the real complication. The polls API raises `core::ApiError` for an error answer, and today that exception simply leaves `addOptionToPoll`. With several lines this would be wrong: if "Red" is taken and "Green" is refused, the exception would skip `refetchMessage`, and the editor would not show "Red" although the poll has it. So I hold the exception, refetch, and then rethrow it. The refetch has to sit after the catch block, since `co_await` is not allowed inside a handler. When nothing was taken, the exception is rethrown at once, so a single refused line behaves as it does now. If the refetch itself throws, that exception is the one that leaves.

Leaving the screen must still end everything quietly. The `alive` watch is checked after each answer, before the next use of `signal()`, and a cancellation or an exception that arrives after the screen ended is rethrown without a refetch. The poll id and message id are copied at the start, so closing the editor midway does not redirect the remaining lines to another poll.

Tests should pin down the three-line example in both places, with one form publication in the dialog and three ordered requests plus one refetch in the editor. They should also cover "\r\n" breaks, a single line with surrounding spaces sent unchanged, and a whitespace-only text that sends nothing. The most valuable case is a refusal of the second line: the third is not sent, the message is fetched again, and the error still reaches the caller.

@@ -2,6 +2,9 @@
 // results sheet ("poll_result") and the options editor ("poll_edit"). A poll's message is sealed for the
 // chat like any content: a secure chat's poll message leaves the device only as an envelope.
 #include <boost/json.hpp>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
@@ -18,6 +21,23 @@
 using core::Task;
 using screen::isTrue;
 using screen::textMember;
+
+namespace {
+
+// The answer options in a text: every line that is not blank, as typed, without its line break.
+std::vector<std::string> optionLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Returns false only for an action it does not know; a known action returns true even when it is
 // ignored, e.g. while no form is open.
@@ -31,8 +51,13 @@
     if (a.contains("multiple")) poll_form_->multiple = isTrue(a.at("multiple"));
     publishPollForm();
   } else if (action == "poll_option_add") {
-    // Republished only when addOption accepts the text.
-    if (poll_form_ && poll_form_->addOption(textMember(a, "text"))) publishPollForm();
+    if (!poll_form_) co_return true;
+    // Each line is an option; republished once, and only when addOption accepts at least one.
+    bool added = false;
+    for (const auto& line : optionLines(textMember(a, "text"))) {
+      if (poll_form_->addOption(line)) added = true;
+    }
+    if (added) publishPollForm();
   } else if (action == "poll_option_remove") {
     const auto* index = a.if_contains("index");
     // The index must be a non-negative int64; any other JSON type, a double for example, is
@@ -225,13 +250,27 @@
   const auto message_id = poll_edit_message_;
   const auto poll_id = pollIdOf(message_id);
   if (poll_id.empty()) co_return;
-  // Text that is only whitespace is refused; other text is sent as typed, spaces included.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) co_return;
-  const auto alive = signal().watch();
-  auto added = co_await addPollOption(cc_.context, poll_id, text, signal());
-  if (alive.aborted() || !added) co_return;
-  co_await refetchMessage(message_id);
+  // Text that is only whitespace is refused; each other line is sent as typed, spaces included.
+  const auto options = optionLines(text);
+  if (options.empty()) co_return;
+  const auto alive = signal().watch();
+  std::size_t taken = 0;
+  std::exception_ptr failure;
+  try {
+    // One at a time, in order; the first option that yields no answer ends the sending.
+    for (const auto& option : options) {
+      auto added = co_await addPollOption(cc_.context, poll_id, option, signal());
+      if (alive.aborted()) co_return;
+      if (!added) break;
+      ++taken;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    if (taken == 0 || alive.aborted() || core::detail::isCancellation(failure)) throw;
+  }
+  // The options already taken are shown before the failure of a later one is raised.
+  if (taken > 0) co_await refetchMessage(message_id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> ChatScreen::removeOptionFromPoll(std::string option_id) {
